The JSON reader for the whole-stream tests accepts or misreads text that is not valid JSON, so a test can pass on broken output. A malformed \u escape may be decoded anyway or raise something other than the promised std::runtime_error, a surrogate pair becomes invalid UTF-8, and numbers such as +5 or 007 are read.

Please reject these malformed escapes and numbers and unpaired surrogates with std::runtime_error, and decode surrogate pairs properly. Fractions, exponents and out-of-range integers should get messages that say so. Errors about bad characters, escapes and numbers should give the offset where the offending item starts.

This reader exists so that the stream tests can read portal-scan's output back and compare values. Its leniency therefore matters more than it would in an ordinary consumer: if the program writes malformed JSON and the reader quietly makes sense of it, the test passes and the defect stays hidden. The two places where the reader is too generous are the \u escape in Parse_String and the number branch at the end of Parse_Value, and both have the same cause.

That cause is the use of std::stoul and std::stoll as grammar checks. These functions convert a prefix of their input after skipping whitespace, and they accept a sign. With base 16, stoul also accepts a 0x prefix. JSON allows none of this in a \u escape, and for numbers it allows only a leading minus. The present code takes whatever the conversion returns, so the library's looser rules become the reader's rules.

The escape case is the worse of the two, because the length that stoul consumed is never checked. Take the text "\u12zz" including its quotes. The present lines hand the four characters 12zz to stoul, which stops at the first z and returns 0x12, and then At moves forward by 4 regardless. The result is a string holding the single byte 0x12, and the two z characters vanish. In a longer text, a short escape can even swallow the closing quote of its own string.

There is also a broken promise about exceptions. If none of the four characters converts, as in \uzzzz, stoul throws std::invalid_argument. Nothing in Parse_String catches it, and it derives from std::logic_error, whereas the header says that Parse_Json throws std::runtime_error. A caller that catches the documented type would miss it. Reading the digits by hand and failing through the existing Fail function settles both problems at once.

I considered keeping stoul and comparing its consumed length with 4, but that is not sufficient. The four characters +041 are consumed completely and give 0x41, and so are 0x41. An extra check on the first character would fix the sign but not the prefix. A loop that accepts exactly four hexadecimal digits is short, states the grammar directly, and leaves no special cases to remember.

Surrogate pairs are a separate gap in the same branch. JSON writes a character above 0xFFFF as two \u escapes, but each escape is currently passed to Append_Code_Point on its own. For \uD83D\uDE00, the three-byte branch runs twice and produces ED A0 BD ED B8 80, which is not valid UTF-8, although the header describes Text as UTF-8. The pair has to be combined first: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600.

Append_Code_Point then needs a fourth branch, because its last branch only has room for code points below 0x10000. With that branch, 0x1F600 becomes F0 9F 98 80. The first three branches keep their conditions and their bytes, so an escape such as \u00F6 still gives C3 B6. The comment above the function states the old limit and has to state the new one.

An unpaired surrogate has no valid UTF-8 form, so I have to choose between a replacement character and an error. I prefer the error, because a replacement would again hide a defect in the output under test. Three inputs count as unpaired: a low surrogate that comes first, a high surrogate with no \u directly after it, and a high surrogate followed by an escape outside 0xDC00 to 0xDFFF. The check for the second \u uses compare at the current offset, which is safe even when the text ends there.

For numbers, stoll reads 007 as 7 and +5 as 5. It also skips whitespace that Skip_Space leaves alone, since Skip_Space knows only space, tab, carriage return and newline; a form feed before a digit therefore gets through. I want the digits scanned first: an optional minus, then a run of digits that may begin with 0 only if the 0 stands alone. After that, 007 fails with a message about the leading zero at offset 0, and +5 fails as an unexpected character at offset 0.

I still let stoll do the conversion of the scanned token, because it already handles the range of long long correctly at both ends, provided that the minus is part of the token. An out-of-range value such as 9223372036854775808 is currently caught by the general handler and reported as an unexpected character, which is misleading. Once the token is known to be well formed, std::out_of_range is the only conversion error left to handle, and it can have its own message. The scan also avoids copying the whole rest of the text for each number, as the present substr call does.

Json_Value holds integers only, and I do not intend to change that. Today 1.5 yields 1 with the cursor left on the dot, and the failure comes from whichever parser runs next, with a message about something else. It is clearer to look at the character after the digits and refuse a dot, e or E there, saying that the number is not an integer. The input is rejected either way, so only the message and its offset change.

The offsets need some care too. In Parse_String, At has already moved past the offending byte when a raw control character or an unknown escape is reported, so the number in the message is too high. For an escape I want the offset of the backslash, and for a number the offset of its first character. A small helper that puts At back before calling Fail keeps this uniform, and the comment on Fail should mention the distinction. In the "\u12zz" example, the message then becomes "JSON: bad \u escape at 1".

Well-formed input should give the same values as before, with surrogate pairs as the deliberate exception. A single 0, -0 and the smallest long long remain valid, and hexadecimal digits remain valid in either case. A raw byte of 0x20 or above that is neither a quote nor a backslash is still copied unchanged; I am not adding validation of raw UTF-8, since that is a separate question from escapes. The program's output is probably well formed already, so the stream tests should be unaffected, but a run of them has to confirm that.

Tests should pin down the exact bytes for a surrogate pair, and a std::runtime_error for each kind of unpaired surrogate. They should cover \u12zz, \u+041, \u0x41 and \uzzzz, the last one specifically for the exception type. For numbers, I would check 0, -0 and both ends of long long as accepted, and 007, -01, +5, a lone minus, 1.5, 1e3 and one value past each end as rejected. At least one escape and one number should be placed away from the start of the text, so that the reported offset is checked as well.

@@ -1,4 +1,5 @@
-// The small JSON reader: recursive descent over the text.
+// The small JSON reader: recursive descent over the text. Escapes and numbers are checked by hand,
+// because std::stoul and std::stoll accept more than RFC 8259 allows.
 #include "tests/stream/json_value.h"
 
 #include <stdexcept>
@@ -11,9 +12,26 @@
   std::size_t At = 0;
 };
 
-// The message carries the byte offset where parsing stopped.
+// The message carries the byte offset where parsing stopped. Fail_At below is for a bad token that
+// has been partly read already.
 [[noreturn]] void Fail(const Json_Cursor &cursor, const char *what) {
   throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(cursor.At));
+}
+
+// Puts At back to start first, so that the message names the first byte of the bad token.
+[[noreturn]] void Fail_At(Json_Cursor &cursor, std::size_t start, const char *what) {
+  cursor.At = start;
+  Fail(cursor, what);
+}
+
+// The byte at At, or NUL at the end of the text. No caller accepts a NUL, so the two cases need
+// not be told apart.
+char Peek(const Json_Cursor &cursor) {
+  return cursor.At < cursor.Text.size() ? cursor.Text[cursor.At] : '\0';
+}
+
+bool Is_Digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 void Skip_Space(Json_Cursor &cursor) {
@@ -37,7 +55,7 @@
     Fail(cursor, ("expected " + word).c_str());
 }
 
-// Encodes a code point below 0x10000 as UTF-8. For example, 0xF6 takes the two-byte branch:
+// Encodes a code point up to 0x10FFFF as UTF-8. For example, 0xF6 takes the two-byte branch:
 // 0xC0|(0xF6>>6) gives 0xC3, and 0x80|(0xF6&0x3F) gives 0xB6.
 void Append_Code_Point(std::string &out, unsigned code) {
   if (code < 0x80) {
@@ -45,11 +63,52 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code >= 0x10000) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Reads exactly four hexadecimal digits. start is the offset of the escape's backslash.
+unsigned Parse_Hex_Quad(Json_Cursor &cursor, std::size_t start) {
+  unsigned code = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = Peek(cursor);
+    unsigned digit = 0;
+    if (Is_Digit(c))
+      digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<unsigned>(c - 'A' + 10);
+    else
+      Fail_At(cursor, start, "bad \\u escape");
+    code = code * 16 + digit;
+    ++cursor.At;
+  }
+  return code;
+}
+
+// Begins after the escape letter u. A high surrogate must be followed by an escaped low one, and
+// the two make one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, or 0x1F600.
+unsigned Parse_Unicode_Escape(Json_Cursor &cursor, std::size_t start) {
+  const unsigned first = Parse_Hex_Quad(cursor, start);
+  if (first < 0xD800 || first > 0xDFFF)
+    return first;
+  if (first > 0xDBFF || cursor.Text.compare(cursor.At, 2, "\\u") != 0)
+    Fail_At(cursor, start, "unpaired surrogate");
+  const std::size_t second_start = cursor.At;
+  cursor.At += 2;
+  const unsigned second = Parse_Hex_Quad(cursor, second_start);
+  if (second < 0xDC00 || second > 0xDFFF)
+    Fail_At(cursor, start, "unpaired surrogate");
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 std::string Parse_String(Json_Cursor &cursor) {
@@ -57,9 +116,10 @@
   std::string out;
   const std::string &text = cursor.Text;
   while (cursor.At < text.size() && text[cursor.At] != '"') {
-    const unsigned char c = static_cast<unsigned char>(text[cursor.At++]);
+    const std::size_t start = cursor.At++;
+    const unsigned char c = static_cast<unsigned char>(text[start]);
     if (c < 0x20)
-      Fail(cursor, "raw control character in string");
+      Fail_At(cursor, start, "raw control character in string");
     if (c != '\\') {
       out += static_cast<char>(c);
       continue;
@@ -73,17 +133,42 @@
     const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
     if (simple.find(escape) != std::string::npos) {
       out += meaning[simple.find(escape)];
-    } else if (escape == 'u' && cursor.At + 4 <= text.size()) {
-      Append_Code_Point(out,
-                        static_cast<unsigned>(std::stoul(text.substr(cursor.At, 4), nullptr, 16)));
-      cursor.At += 4;
+    } else if (escape == 'u') {
+      Append_Code_Point(out, Parse_Unicode_Escape(cursor, start));
     } else {
-      Fail(cursor, "bad escape");
+      Fail_At(cursor, start, "bad escape");
     }
   }
   // An unterminated string reaches the end of the text and fails here.
   Expect(cursor, "\"");
   return out;
+}
+
+// An optional minus, then either a single 0 or digits that do not begin with 0. Json_Value holds
+// integers only, so a fraction or an exponent is refused.
+Json_Value Parse_Number(Json_Cursor &cursor) {
+  const std::size_t start = cursor.At;
+  if (Peek(cursor) == '-')
+    ++cursor.At;
+  const std::size_t digits = cursor.At;
+  while (Is_Digit(Peek(cursor)))
+    ++cursor.At;
+  // Text that begins no value of any kind also ends up here.
+  if (cursor.At == digits)
+    Fail_At(cursor, start, "unexpected character");
+  if (cursor.Text[digits] == '0' && cursor.At - digits > 1)
+    Fail_At(cursor, start, "leading zero in number");
+  const char next = Peek(cursor);
+  if (next == '.' || next == 'e' || next == 'E')
+    Fail_At(cursor, start, "number is not an integer");
+  Json_Value value;
+  value.Type = Json_Value::Number;
+  try {
+    value.Integer = std::stoll(cursor.Text.substr(start, cursor.At - start));
+  } catch (const std::out_of_range &) {
+    Fail_At(cursor, start, "integer out of range");
+  }
+  return value;
 }
 
 Json_Value Parse_Value(Json_Cursor &cursor);
@@ -135,16 +220,7 @@
     value.Type = Json_Value::Bool;
   } else if (Take(cursor, "null")) {
   } else {
-    // Numbers are read as integers with stoll, and used counts the characters it took. In 1.5, the
-    // .5 is left for the enclosing parser to stumble on.
-    std::size_t used = 0;
-    try {
-      value.Integer = std::stoll(cursor.Text.substr(cursor.At), &used);
-    } catch (const std::exception &) {
-      Fail(cursor, "unexpected character");
-    }
-    value.Type = Json_Value::Number;
-    cursor.At += used;
+    return Parse_Number(cursor);
   }
   return value;
 }
